A status update spells out its changes to a row once for writing them directly and again for planning them and writing them later. The two forms share no code. A new or changed field has to be handled in several places, and nothing catches a place that was missed, such as a forgotten note to the windows that watch the row. Describe a change in one form and have both ways write it through the same code. The rows, the identifiers reported and the notes must come out as they do today.

StatusWriter works in two modes, and each mode has its own idea of what a write is. When it plans, it stores a PlannedWrite with a Kind, a status, a start and an end. When it writes, it runs an UPDATE on the spot and then calls NoteOwnRowWrite. The two modes meet only in their callers, so nothing in the code guarantees that they do the same thing to the row.

The duplication is easy to count. write and writeOwn each hold the same UPDATE of FilePath, and writeDates holds two more, one with ObjDate1 and ObjDate2 and one with ObjDate2 alone. makePlannedWrites then builds a fifth statement from optional values that it collected through a switch over the four kinds. Each of the five statements is followed by its own call to NoteOwnRowWrite, with the field names typed again in all but the last.

The cost shows when a rule needs another field. Today that means a new Kind or a new member in PlannedWrite, a new case in the switch, a new optional in RowWrites, a new line in the statement builder, and separate changes to the direct branches with their notes. If one of these is missed, the code still compiles. A missed note is the least visible mistake: the note exists so that a window editing the row can tell this program's own writes from those of another program, so the window would probably report a foreign change that never happened.

The cause is that PlannedWrite describes why a row is written, while the database and the note only need to know what is written. Kind::Status and Kind::OwnStatus both mean "set FilePath" and differ only in whether the identifier is reported. Kind::Dates and Kind::End differ only in whether ObjDate1 is among the fields. A list of field values, which NoteOwnRowWrite already takes, expresses all four kinds without an enum.

I therefore replace PlannedWrite with RowWrite, which holds the row, an engine::FieldValues and a count named tellings. The count says how many times the row's identifier goes into the reported list. It is 1 for a status that the lists must hear about, and 0 for a row's own status and for dates. I drop the word "planned" from the name because the direct mode now uses the same struct.

A boolean would be enough for a single write, but not after merging. makePlannedWrites reports an identifier once for each status write that tells the lists, even though all writes to the row end up in one statement; statusWrites does that counting now. UpdateStatuses documents that identifiers are repeated where a status is written more than once, so the repetition is part of what callers get. With a count, a merged RowWrite carries this information and needs no second struct.

One function, makeWrite, builds the statement from the fields, addresses the row by rowid and ObjectID together, and runs it. If no row matched, it returns false and tells nobody. Otherwise it appends the identifier tellings times and passes the same field list to NoteOwnRowWrite. The note can no longer disagree with the statement, because both are made from one list.

Inside StatusWriter, a small private function named put decides between the modes: it stores the RowWrite when planning and hands it to makeWrite when not. write, writeOwn and writeDates then only say which fields change. I considered removing the direct mode and always planning, even when the rows are read again under the lock. That would be shorter still, but the header promises that this mode writes each change as it is decided and that a failure keeps what was written before it, so a failure during the second reading would then leave less behind.

The small differences between the two modes have to survive. In planning mode, write returns early when exists is false, without recording a status or counting a change. In direct mode it ignores exists and relies on the engine finding no row. I keep both by testing planning_ && !exists at the top and by returning when put gives false. writeOwn does not look at the result today: it records the status and increments changes_ even if no row was updated, and it goes on doing so. writeDates still increments changes_ first and still adds to moved_ only when planning.

Merging becomes generic. makePlannedWrites keeps one RowWrite per row number, in the order in which the rows first appear, and each later write adds its tellings and replaces or appends its fields. The search for an earlier value is linear, but a row has at most three distinct fields here, so a map per row would only add weight. If a write of both dates were followed by one of the end alone, the earlier start would stay and the later end would win, exactly as the optional members behave now.

Take a planned update in which row number 5 with identifier 42 gets the status "Expired", then new dates, then the status "Rescheduled". Under the present lines the collected status is "Rescheduled" and statusWrites is 2, so the statement sets FilePath, ObjDate1 and ObjDate2, and 42 is reported twice. Under the new lines the three RowWrites merge into one with the fields FilePath, ObjDate1 and ObjDate2 in that order and tellings equal to 2. The statement text, the values and the two reports are the same.

Now take a row whose first write is the dates and whose second is "Rescheduled". Today's builder always puts FilePath first, so the statement reads "SET FilePath = ?, ObjDate1 = ?, ObjDate2 = ?". The new one follows the order of the writes and reads "SET ObjDate1 = ?, ObjDate2 = ?, FilePath = ?". The order of assignments in an UPDATE with bound values does not affect what is stored, and 42 would be reported once either way. The one side effect is that a few more distinct statement texts may be prepared, which I accept rather than add a sorting rule.

I leave WriteObjectStatus out. According to its contract, it writes only a row that is still as the user's action read it, and it does so in a transaction of its own. It has one form and no planned counterpart, so it does not suffer from this problem. None of the signatures that other code uses changes, and neither does StatusPassShape.

A test should run the same rows through both values of StatusPassShape and compare the resulting tables and the reported identifiers, repeats included. The rows worth having are a repeating master that expires and is moved on in one update, a copy whose master is gone, and a repeating row whose start is no date, where ObjDate1 must stay untouched and ObjDate2 must move. A further check with an OwnRowWatch on a moved row would pin the notes down: lastWrote should hold for FilePath, ObjDate1 and ObjDate2 with the final values in both shapes.

@@ -185,20 +185,33 @@
     return ids;
 }
 
-// One write of an update, as planned from the rows read.
-struct PlannedWrite {
-    enum class Kind {
-        Status,     // the item's status; tells the lists
-        OwnStatus,  // a row's own status field; its master's write tells the lists
-        Dates,      // the next occurrence's start and end
-        End,        // the next occurrence's end; the start is no date and is left
-    };
-    Kind kind;
+// One write of an update, planned or made at once: the values it puts into fields of one row.
+struct RowWrite {
     PassRow row;
-    QString status;
-    QDateTime start;
-    QDateTime end;
+    engine::FieldValues fields;
+    int tellings;  // how many times it tells the lists the row's identifier
 };
+
+// Makes one write, to the row that bears both the row number and the identifier, and tells of
+// it: the lists through `written`, the windows that watch the row through NoteOwnRowWrite.
+// False, with nobody told, when no such row is there.
+bool makeWrite(engine::Database& db, const RowWrite& write, std::vector<std::int32_t>& written) {
+    QString sql = QStringLiteral("UPDATE Object SET ");
+    QVariantList params;
+    for (const auto& [field, value] : write.fields) {
+        if (!params.isEmpty())
+            sql += QStringLiteral(", ");
+        sql += field + QStringLiteral(" = ?");
+        params << value;
+    }
+    sql += QStringLiteral(" WHERE rowid = ? AND ObjectID = ?");
+    params << write.row.rowNumber << write.row.id;
+    if (db.execute(sql, params) == 0)
+        return false;
+    written.insert(written.end(), write.tellings, write.row.id);
+    NoteOwnRowWrite(db.path(), write.row.id, write.fields);
+    return true;
+}
 
 // A repeating row that the pass over overdue rows moved on: the pass over current rows finds it
 // at its new dates.
@@ -222,7 +235,7 @@
 
     bool planning() const { return planning_; }
     bool changesAnything() const { return changes_ > 0; }
-    const std::vector<PlannedWrite>& plannedWrites() const { return planned_; }
+    const std::vector<RowWrite>& plannedWrites() const { return planned_; }
     const std::vector<MovedRow>& movedRows() const { return moved_; }
 
     QVariant statusOf(const PassRow& row, const QVariant& read) const {
@@ -232,33 +245,16 @@
     // A row that is not there (`exists` false: a copy's master gone) is written nothing; when
     // writing, the engine tells that.
     void write(const PassRow& row, const QString& status, bool exists) {
-        if (row.id == 0)
+        if (row.id == 0 || (planning_ && !exists))
             return;
-        if (planning_) {
-            if (!exists)
-                return;
-            planned_.push_back({PlannedWrite::Kind::Status, row, status, {}, {}});
-        } else if (db_.execute(QStringLiteral("UPDATE Object SET FilePath = ? WHERE "
-                                              "rowid = ? AND ObjectID = ?"),
-                               {status, row.rowNumber, row.id}) == 0) {
+        if (!put({row, {{QStringLiteral("FilePath"), status}}, 1}))
             return;
-        } else {
-            written_.push_back(row.id);
-            NoteOwnRowWrite(db_.path(), row.id, {{QStringLiteral("FilePath"), status}});
-        }
         statuses_[row.rowNumber] = status;
         ++changes_;
     }
     // The row's own field, without telling the lists: its master's write does that.
     void writeOwn(const PassRow& row, const QString& status) {
-        if (planning_) {
-            planned_.push_back({PlannedWrite::Kind::OwnStatus, row, status, {}, {}});
-        } else if (db_.execute(
-                       QStringLiteral(
-                           "UPDATE Object SET FilePath = ? WHERE rowid = ? AND ObjectID = ?"),
-                       {status, row.rowNumber, row.id}) > 0) {
-            NoteOwnRowWrite(db_.path(), row.id, {{QStringLiteral("FilePath"), status}});
-        }
+        put({row, {{QStringLiteral("FilePath"), status}}, 0});
         statuses_[row.rowNumber] = status;
         ++changes_;
     }
@@ -266,35 +262,30 @@
     void writeDates(const PassRow& row, const PassRow& master, bool masterExists,
                     const QVariant& status, const QVariant& masterStatus, const Occurrence& next) {
         ++changes_;
-        if (planning_) {
-            planned_.push_back(
-                {next.start.isValid() ? PlannedWrite::Kind::Dates : PlannedWrite::Kind::End, row,
-                 QString(), next.start, next.end});
+        RowWrite dates{row, {}, 0};
+        if (next.start.isValid())
+            dates.fields.push_back({QStringLiteral("ObjDate1"), next.start});
+        dates.fields.push_back({QStringLiteral("ObjDate2"), next.end});
+        put(dates);
+        if (planning_)
             moved_.push_back({row, master, masterExists, status, masterStatus, next});
-            return;
-        }
-        if (next.start.isValid()) {
-            if (db_.execute(QStringLiteral("UPDATE Object SET ObjDate1 = ?, ObjDate2 = ? WHERE "
-                                           "rowid = ? AND ObjectID = ?"),
-                            {next.start, next.end, row.rowNumber, row.id}) > 0)
-                NoteOwnRowWrite(db_.path(), row.id,
-                                {{QStringLiteral("ObjDate1"), next.start},
-                                 {QStringLiteral("ObjDate2"), next.end}});
-        } else if (db_.execute(
-                       QStringLiteral(
-                           "UPDATE Object SET ObjDate2 = ? WHERE rowid = ? AND ObjectID = ?"),
-                       {next.end, row.rowNumber, row.id}) > 0) {
-            NoteOwnRowWrite(db_.path(), row.id, {{QStringLiteral("ObjDate2"), next.end}});
-        }
     }
 
   private:
+    // Keeps the write when planning, else makes it; false when it was made and found no row.
+    bool put(const RowWrite& write) {
+        if (!planning_)
+            return makeWrite(db_, write, written_);
+        planned_.push_back(write);
+        return true;
+    }
+
     engine::Database& db_;
     std::vector<std::int32_t>& written_;
     bool planning_;
     int changes_ = 0;
     std::unordered_map<qint64, QVariant> statuses_;  // by row number
-    std::vector<PlannedWrite> planned_;
+    std::vector<RowWrite> planned_;
     std::vector<MovedRow> moved_;
 };
 
@@ -302,64 +293,29 @@
 // the place of its earlier one, and rows are written each by its own row number and identifier, so
 // only the last value of each field counts. The identifiers whose status was written go to
 // `written`, once for each write of the status, as a write of each would have told them.
-void makePlannedWrites(engine::Database& db, const std::vector<PlannedWrite>& writes,
+void makePlannedWrites(engine::Database& db, const std::vector<RowWrite>& writes,
                        std::vector<std::int32_t>& written) {
-    struct RowWrites {
-        std::optional<QString> status;
-        int statusWrites = 0;  // those that tell the lists
-        std::optional<QDateTime> start;
-        std::optional<QDateTime> end;
-    };
-    std::vector<PassRow> order;
-    std::unordered_map<qint64, RowWrites> rows;  // by row number
+    std::vector<RowWrite> merged;             // one for each row, in the order first written
+    std::unordered_map<qint64, size_t> rows;  // positions in `merged`, by row number
     rows.reserve(writes.size());
-    for (const PlannedWrite& write : writes) {
-        auto [it, added] = rows.try_emplace(write.row.rowNumber);
+    for (const RowWrite& write : writes) {
+        const auto [it, added] = rows.try_emplace(write.row.rowNumber, merged.size());
         if (added)
-            order.push_back(write.row);
-        RowWrites& row = it->second;
-        switch (write.kind) {
-            case PlannedWrite::Kind::Status:
-                ++row.statusWrites;
-                row.status = write.status;
-                break;
-            case PlannedWrite::Kind::OwnStatus:
-                row.status = write.status;
-                break;
-            case PlannedWrite::Kind::Dates:
-                row.start = write.start;
-                row.end = write.end;
-                break;
-            case PlannedWrite::Kind::End:
-                row.end = write.end;
-                break;
+            merged.push_back({write.row, {}, 0});
+        RowWrite& row = merged[it->second];
+        row.tellings += write.tellings;
+        for (const auto& field : write.fields) {
+            const auto earlier =
+                std::find_if(row.fields.begin(), row.fields.end(),
+                             [&](const auto& set) { return set.first == field.first; });
+            if (earlier == row.fields.end())
+                row.fields.push_back(field);
+            else
+                earlier->second = field.second;
         }
     }
-    for (const PassRow& at : order) {
-        const RowWrites& row = rows[at.rowNumber];
-        QString sql = QStringLiteral("UPDATE Object SET ");
-        QVariantList params;
-        engine::FieldValues fields;
-        const auto set = [&](const char* field, const QVariant& value) {
-            if (!params.isEmpty())
-                sql += QStringLiteral(", ");
-            sql += QLatin1String(field) + QStringLiteral(" = ?");
-            params << value;
-            fields.push_back({QLatin1String(field), value});
-        };
-        if (row.status)
-            set("FilePath", *row.status);
-        if (row.start)
-            set("ObjDate1", *row.start);
-        if (row.end)
-            set("ObjDate2", *row.end);
-        sql += QStringLiteral(" WHERE rowid = ? AND ObjectID = ?");
-        params << at.rowNumber << at.id;
-        if (db.execute(sql, params) > 0) {
-            written.insert(written.end(), row.statusWrites, at.id);
-            NoteOwnRowWrite(db.path(), at.id, fields);
-        }
-    }
+    for (const RowWrite& write : merged)
+        makeWrite(db, write, written);
 }
 
 // The next occurrences found for the rows of one update, by row, with the stored values they
